The tests for WHOIS and INVITE questions to another node never have two questions waiting at once with answers arriving out of order. They also never show that an answer frees a place in a full table. A question said to be left waiting is ended only by its time-out, and an INVITE's answer is never stale, repeated or late. Cover these cases, along with WHOIS answers carrying just channels or just an away text, and the answer for a user here in no channel. The expected numerics and question handling are spelled out repeatedly; state them once, keeping every existing check.

The heart of this feature is matching an answer to the question that asked for it. A WHOIS or INVITE of an unknown nick goes to node 2 with a token, and the answer must bring that token back. The tests that compare tokens work with one waiting question at a time. The wrong tokens they try are the made-up 999, so nothing shows that two genuine tokens are kept apart.

The full-table test has a similar hole. It asks about z0 to z31, sees z32 refused with 263, and then lets every question expire together. An implementation that freed a place only on time-out, and never on an answer, would pass it. On a running node that would mean the table silting up with questions that were answered long ago, so the release by an answer deserves its own check.

The test for unreadable answers says in its name that the question is left waiting, but the only evidence is the 401 that arrives at expiry. That shows the question can still time out. It does not show that the right answer would still be accepted after a bad one, which is what matters to the user who asked. I keep the time-out check and ask a second time for each row, sending the bad answer first and then a good one.

The INVITE side is thinner still. It has one question, one correct answer, one 341, and later one time-out with 401. The WHOIS test also tries a wrong token and a repeated answer. I want the same for INVITE, plus an answer that arrives after the 401 has been sent. That last case is quite ordinary on a slow link, and the asker must not hear 341 after being told there is no such nick.

Before adding cases I have to deal with how tokens are read. The helper askedToken takes the last word of the question, and the first WHOIS test repeats the same arithmetic by hand. This works for WHOIS, where the token comes last, but an INVITE carries the channel after the token. The INVITE test avoids the problem by writing the token 1 into its expectation.

Take the line that ends in INVITE zed 1 #a. The present helper finds the last space, drops the CR LF and returns #a, which is the channel. Reading the sixth word instead returns 1. For a question ending in WHOIS zed 5, both ways return 5. The position is fixed because the words are FORWARD, the node, the asker's prefix, the keyword, the nick and the token, and the prefix is nick!user@host with no space in it.

So tokenOf splits the line on whitespace, which also removes the CR LF, and picks that word. If the line has fewer than six words it records a failure that prints the line and returns an empty string, so a missing question shows up at the point where it went missing. Searching for the nick and reading on from there would also work, but it ties the helper to the spelling of the nick, and one test asks for ZED in capitals without saying how the question spells it.

The second preparation is the expected text. The 318 and 401 lines are written out in full in several tests and the 263 line twice in one, and expiry is the same expression with 60000 added to the clock each time. Adding more cases in that style would make the file longer without making it clearer. I put the numerics into small fixture functions that take the asker and the nick, and I do the same for asking, for a line sent by node 2 and for expiry. As fixture members they cannot clash with the free functions of the support headers.

These functions must not weaken anything. The texts are the same character for character, and the first WHOIS test still compares the whole question line and not just its token. The INVITE test also keeps its literal line with token 1. The helper for node 2's lines still expects forwardFrom to return 1, as every replaced call does.

For several questions at once, carol asks about zed and then yan, and bob asks about zed and invites zed to #a. That mixes two askers on one nick, two nicks from one asker, and both kinds of question from bob about the same user. The answers come for the INVITE first, then for yan, then for carol's zed. After each one I check the asker's exact lines and also that the other user hears nothing. Bob's WHOIS stays unanswered, so expiry must give him 401 and 318 while carol hears nothing more.

For the full table, bob's first question, about z0, goes to node 2 so that its token is known, and 31 more fill the table. z32 is refused with 263 and 318. Then z0 is answered with "* 4 :Zero", bob hears 311, 312 and 318, and z32 is now asked silently while z33 is refused. So one answer makes room for exactly one question. I keep bob as the only asker, because whether the limit of 32 is shared between users is not something this test should depend on.

At expiry in that test I avoid comparing the whole output. z32 probably takes the place z0 had, in which case it ends before z1, but the order is an internal detail. It is enough that z32 gets its 401 and that z0, already answered, does not. The existing test still pins the exact order for 32 questions asked into an empty table.

The remaining additions are rows in existing tables. Today the channels and the away text appear together in a single row, so an answer carrying just one of them is untested. With "#x 7 :Zed Zed" the asker should hear 319 between the head and 318, and with "* 7 :Zed Zedgone fishing" just 301 there. On the answering side the rows ask about bob, who is in #a and away. Carol is in no channel and not away, so her answer should read "* 10 :Real carol". The star matters, since an answer with no channel word is one that does not read.

Everything stays within this test file, and the only new includes are iterator and sstream for splitting the question. The behaviour I expect follows from rules the tests already state: a wrong token is nobody's, an answer counts once, and a question that has ended says no more. If any of the new cases failed, I would look for a fault in the question table before doubting the case.

@@ -3,6 +3,8 @@
 // no answer comes or no room is left.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,52 @@
         const Lines got = node2.take(1);
         return got.empty() ? "" : got[0];
     }
-    // The token of the question that went to node 2, its last word.
-    std::string askedToken()
-    {
-        const std::string question = lineToNode2();
-        const size_t from = question.rfind(' ') + 1;
-        return question.substr(from, question.size() - from - 2);
+    static constexpr char ZED[] = "zed!z@far.example";
+    static constexpr int QUESTION_SLOTS = 32;  // questions that may wait at once
+
+    // The token of a question as node 2 got it: the sixth word, behind the asked nick.
+    static std::string tokenOf(const std::string &question)
+    {
+        std::istringstream text(question);
+        const Lines words{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+        EXPECT_GT(words.size(), 5u) << question;
+        return words.size() > 5 ? words[5] : "";
+    }
+    // The slot's WHOIS or INVITE goes to node 2 and the asker hears nothing yet: its token.
+    std::string ask(int slot, const std::string &line)
+    {
+        EXPECT_EQ(reply(slot, line), "");
+        return tokenOf(lineToNode2());
+    }
+    // A line that node 2 sends for `sender`, its user.
+    void fromNode2(const std::string &sender, const std::string &words)
+    {
+        EXPECT_EQ(forwardFrom("FORWARD 2 :" + sender + " " + words), 1);
+    }
+    void expireQuestions() { expireNodeQueries(nowMillis() + 60000); }
+
+    // The first lines of a WHOIS that node 2 answered, and the lines that end a question.
+    static std::string whoisHead(const std::string &asker, const std::string &nick, const std::string &user,
+                                 const std::string &real)
+    {
+        const std::string who = asker + " " + nick;
+        return numeric("311 " + who + " " + user + " far.example * :" + real) + numeric("312 " + who + " node2 :quorvel node 2");
+    }
+    static std::string whoisEnd(const std::string &asker, const std::string &nick)
+    {
+        return numeric("318 " + asker + " " + nick + " :End of WHOIS list");
+    }
+    static std::string noSuchNick(const std::string &asker, const std::string &nick)
+    {
+        return numeric("401 " + asker + " " + nick + " :No such nick/channel");
+    }
+    static std::string whoisOfNobody(const std::string &asker, const std::string &nick)
+    {
+        return noSuchNick(asker, nick) + whoisEnd(asker, nick);
+    }
+    static std::string tryAgain(const std::string &asker, const std::string &command)
+    {
+        return numeric("263 " + asker + " " + command + " :Server load is temporarily too heavy. Please wait a while and try again");
     }
 };
 
@@ -42,10 +84,12 @@
         const char *answer;
         std::string expected;
     };
-    const std::string head = numeric("311 carol zed z far.example * :Zed Zed") + numeric("312 carol zed node2 :quorvel node 2");
-    const std::string end = numeric("318 carol zed :End of WHOIS list");
+    const std::string head = whoisHead("carol", "zed", "z", "Zed Zed");
+    const std::string end = whoisEnd("carol", "zed");
     const Row rows[] = {
         {"* 7 :Zed Zed", head + end},
+        {"#x 7 :Zed Zed", head + numeric("319 carol zed :#x") + end},
+        {"* 7 :Zed Zedgone fishing", head + numeric("301 carol zed :gone fishing") + end},
         {"#x,@#y,+#z 7 :Zed Zedgone fishing", head + numeric("319 carol zed :#x @#y +#z") + numeric("301 carol zed :gone fishing") + end},
         // A length past the texts (a cut line) takes what came.
         {"* 99 :Zed Zed", head + end},
@@ -54,17 +98,17 @@
         SCOPED_TRACE(r.answer);
         EXPECT_EQ(reply(2, "WHOIS zed"), "");
         const std::string question = lineToNode2();
-        const std::string token = question.substr(question.rfind(' ') + 1, question.size() - question.rfind(' ') - 3);
+        const std::string token = tokenOf(question);
         EXPECT_EQ(question, "FORWARD 1 :" + prefixOf("carol") + " WHOIS zed " + token + "\r\n");
         // An answer under another token, or of another kind, is nobody's.
-        EXPECT_EQ(forwardFrom("FORWARD 2 :zed!z@far.example 311 carol 999 " + std::string(r.answer)), 1);
-        EXPECT_EQ(forwardFrom("FORWARD 2 :zed!z@far.example 341 carol " + token), 1);
+        fromNode2(ZED, "311 carol 999 " + std::string(r.answer));
+        fromNode2(ZED, "341 carol " + token);
         EXPECT_EQ(client(2).take(), "");
-        EXPECT_EQ(forwardFrom("FORWARD 2 :zed!z@far.example 311 carol " + token + " " + r.answer), 1);
+        fromNode2(ZED, "311 carol " + token + " " + r.answer);
         EXPECT_EQ(client(2).take(), r.expected);
         // Answered once: neither a repeat nor the time-out says more.
-        EXPECT_EQ(forwardFrom("FORWARD 2 :zed!z@far.example 311 carol " + token + " " + r.answer), 1);
-        expireNodeQueries(nowMillis() + 60000);
+        fromNode2(ZED, "311 carol " + token + " " + r.answer);
+        expireQuestions();
         EXPECT_EQ(client(2).take(), "");
     }
 }
@@ -83,22 +127,25 @@
         {"zed!z@far.example", "* 7x :Zed"},
         {"zed!z@far.example", "* -1 :Zed"},
     };
-    const std::string end = numeric("318 carol zed :End of WHOIS list");
+    const std::string answered = whoisHead("carol", "zed", "z", "Zed") + whoisEnd("carol", "zed");
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.sender) + " " + r.words);
-        EXPECT_EQ(reply(2, "WHOIS zed"), "");
-        const std::string token = askedToken();
-        EXPECT_EQ(forwardFrom("FORWARD 2 :" + std::string(r.sender) + " 311 carol " + token + " " + r.words), 1);
+        const std::string token = ask(2, "WHOIS zed");
+        fromNode2(r.sender, "311 carol " + token + " " + r.words);
         EXPECT_EQ(client(2).take(), "");
-        expireNodeQueries(nowMillis() + 60000);
-        EXPECT_EQ(client(2).take(), numeric("401 carol zed :No such nick/channel") + end);
+        expireQuestions();
+        EXPECT_EQ(client(2).take(), whoisOfNobody("carol", "zed"));
+        // Before the time-out, the right answer still finds the question.
+        const std::string again = ask(2, "WHOIS zed");
+        fromNode2(r.sender, "311 carol " + again + " " + r.words);
+        EXPECT_EQ(client(2).take(), "");
+        fromNode2(ZED, "311 carol " + again + " * 3 :Zed");
+        EXPECT_EQ(client(2).take(), answered);
     }
     // The asked nick in another case is the same user.
-    EXPECT_EQ(reply(2, "WHOIS ZED"), "");
-    const std::string token = askedToken();
-    EXPECT_EQ(forwardFrom("FORWARD 2 :zed!z@far.example 311 carol " + token + " * 3 :Zed"), 1);
-    EXPECT_EQ(client(2).take(), numeric("311 carol zed z far.example * :Zed") + numeric("312 carol zed node2 :quorvel node 2") +
-                                    numeric("318 carol zed :End of WHOIS list"));
+    const std::string token = ask(2, "WHOIS ZED");
+    fromNode2(ZED, "311 carol " + token + " * 3 :Zed");
+    EXPECT_EQ(client(2).take(), answered);
 }
 
 TEST_F(NodeQueries, TheUsersNodeAnswersForItsOwnUsers)
@@ -117,6 +164,8 @@
     const Row rows[] = {
         {"WHOIS bob 7", bob + " 311 zed 7 @#a 8 :Real bobout\r\n", ""},
         {"WHOIS BOB 8", bob + " 311 zed 8 @#a 8 :Real bobout\r\n", ""},
+        // In no channel and not away.
+        {"WHOIS carol 11", "FORWARD 1 :" + prefixOf("carol") + " 311 zed 11 * 10 :Real carol\r\n", ""},
         {"INVITE bob 9 #q", bob + " 341 zed 9\r\n", crlf(":zed!z@far INVITE bob :#q")},
         {"WHOIS bob x", "", ""},            // no token
         {"INVITE bob 10 nochan", "", ""},  // no channel
@@ -209,14 +258,21 @@
 {
     EXPECT_EQ(reply(1, "INVITE zed #a"), "");
     EXPECT_EQ(lineToNode2(), "FORWARD 1 :" + prefixOf("bob") + " INVITE zed 1 #a\r\n");
-    EXPECT_EQ(forwardFrom("FORWARD 2 :zed!z@far 341 bob 1"), 1);
+    fromNode2(ZED, "341 bob 999");  // another token: nobody's
+    EXPECT_EQ(client(1).take(), "");
+    fromNode2(ZED, "341 bob 1");
     EXPECT_EQ(client(1).take(), numeric("341 bob zed #a"));
+    fromNode2(ZED, "341 bob 1");  // answered once
+    EXPECT_EQ(client(1).take(), "");
     // The refusals of the channel come first; only then is the other node asked.
     EXPECT_EQ(reply(2, "INVITE zed #a"), numeric("442 carol #a :You're not on that channel"));
     EXPECT_EQ(reply(1, "INVITE yan a"), numeric("403 bob a :No such channel"));  // its node could not answer
-    EXPECT_EQ(reply(1, "INVITE yan #a"), "");
-    expireNodeQueries(nowMillis() + 60000);
-    EXPECT_EQ(client(1).take(), numeric("401 bob yan :No such nick/channel"));
+    const std::string token = ask(1, "INVITE yan #a");
+    expireQuestions();
+    EXPECT_EQ(client(1).take(), noSuchNick("bob", "yan"));
+    // An answer later than the 401 does not take it back.
+    fromNode2("yan!y@far.example", "341 bob " + token);
+    EXPECT_EQ(client(1).take(), "");
 }
 
 TEST_F(NodeQueries, AWordThatIsNoNickIsAnsweredAtOnce)
@@ -224,9 +280,8 @@
     for (const char *word : {"#a", "ten_chars1", "9lives", "a,b"}) {
         SCOPED_TRACE(word);
         const std::string w = word;
-        EXPECT_EQ(reply(2, "WHOIS " + w), numeric("401 carol " + w + " :No such nick/channel") +
-                                              numeric("318 carol " + w + " :End of WHOIS list"));
-        EXPECT_EQ(reply(1, "INVITE " + w + " #a"), numeric("401 bob " + w + " :No such nick/channel"));
+        EXPECT_EQ(reply(2, "WHOIS " + w), whoisOfNobody("carol", w));
+        EXPECT_EQ(reply(1, "INVITE " + w + " #a"), noSuchNick("bob", w));
         EXPECT_EQ(waitingCount(), 0);
     }
 }
@@ -234,8 +289,8 @@
 TEST_F(NodeQueries, ANickNoNodeHostsIsAnsweredWhenTheDaemonSaysSo)
 {
     const ReplyRow rows[] = {
-        {2, "WHOIS zed", numeric("401 carol zed :No such nick/channel") + numeric("318 carol zed :End of WHOIS list")},
-        {1, "INVITE yan #a", numeric("401 bob yan :No such nick/channel")},
+        {2, "WHOIS zed", whoisOfNobody("carol", "zed")},
+        {1, "INVITE yan #a", noSuchNick("bob", "yan")},
     };
     for (const ReplyRow &r : rows) {
         SCOPED_TRACE(r.line);
@@ -243,7 +298,7 @@
         parse(DAEMON_SLOT, "NONE");
         daemon.take();
         EXPECT_EQ(client(r.slot).take(), r.expected);
-        expireNodeQueries(nowMillis() + 60000);  // ended once, not again
+        expireQuestions();  // ended once, not again
         EXPECT_EQ(client(r.slot).take(), "");
     }
 }
@@ -254,20 +309,61 @@
     parse(2, "WHOIS gone");
     parse(2, "QUIT");
     drain();
-    expireNodeQueries(nowMillis() + 60000);
+    expireQuestions();
     toNode2();
     node2.take(2);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(reply(1, "WHOIS z" + std::to_string(i)), "") << i;
-    EXPECT_EQ(reply(1, "WHOIS z32"), numeric("263 bob WHOIS :Server load is temporarily too heavy. Please wait a while and try again") +
-                                         numeric("318 bob z32 :End of WHOIS list"));
-    EXPECT_EQ(reply(1, "INVITE z33 #a"),
-              numeric("263 bob INVITE :Server load is temporarily too heavy. Please wait a while and try again"));
-    expireNodeQueries(nowMillis() + 60000);
+    for (int i = 0; i < QUESTION_SLOTS; ++i) EXPECT_EQ(reply(1, "WHOIS z" + std::to_string(i)), "") << i;
+    EXPECT_EQ(reply(1, "WHOIS z32"), tryAgain("bob", "WHOIS") + whoisEnd("bob", "z32"));
+    EXPECT_EQ(reply(1, "INVITE z33 #a"), tryAgain("bob", "INVITE"));
+    expireQuestions();
     std::string expected;
-    for (int i = 0; i < 32; ++i)
-        expected += numeric("401 bob z" + std::to_string(i) + " :No such nick/channel") +
-                    numeric("318 bob z" + std::to_string(i) + " :End of WHOIS list");
-    EXPECT_EQ(awaitLines(1, 64), expected);
+    for (int i = 0; i < QUESTION_SLOTS; ++i) expected += whoisOfNobody("bob", "z" + std::to_string(i));
+    EXPECT_EQ(awaitLines(1, 2 * QUESTION_SLOTS), expected);
+}
+
+TEST_F(NodeQueries, AnAnswerMakesRoomForOneMoreQuestionInAFullTable)
+{
+    const std::string first = ask(1, "WHOIS z0");
+    for (int i = 1; i < QUESTION_SLOTS; ++i) EXPECT_EQ(reply(1, "WHOIS z" + std::to_string(i)), "") << i;
+    EXPECT_EQ(reply(1, "WHOIS z32"), tryAgain("bob", "WHOIS") + whoisEnd("bob", "z32"));
+    fromNode2("z0!z@far.example", "311 bob " + first + " * 4 :Zero");
+    EXPECT_EQ(client(1).take(), whoisHead("bob", "z0", "z", "Zero") + whoisEnd("bob", "z0"));
+    EXPECT_EQ(reply(1, "WHOIS z32"), "");
+    EXPECT_EQ(reply(1, "WHOIS z33"), tryAgain("bob", "WHOIS") + whoisEnd("bob", "z33"));
+    // The question that took the place is overdue like the others; the answered one is not.
+    expireQuestions();
+    const std::string ended = awaitLines(1, 2 * QUESTION_SLOTS);
+    EXPECT_NE(ended.find(whoisOfNobody("bob", "z32")), std::string::npos) << ended;
+    EXPECT_EQ(ended.find(noSuchNick("bob", "z0")), std::string::npos) << ended;
+}
+
+TEST_F(NodeQueries, EachAnswerEndsTheQuestionOfItsTokenInWhateverOrderTheyCome)
+{
+    const std::string carolsZed = ask(2, "WHOIS zed");
+    const std::string carolsYan = ask(2, "WHOIS yan");
+    ask(1, "WHOIS zed");  // never answered
+    const std::string bobsInvite = ask(1, "INVITE zed #a");
+    struct Row {
+        std::string sender;
+        std::string answer;
+        int slot;  // the asker's
+        std::string expected;
+    };
+    const Row rows[] = {
+        {ZED, "341 bob " + bobsInvite, 1, numeric("341 bob zed #a")},
+        {"yan!y@far.example", "311 carol " + carolsYan + " * 3 :Yan", 2,
+         whoisHead("carol", "yan", "y", "Yan") + whoisEnd("carol", "yan")},
+        {ZED, "311 carol " + carolsZed + " * 3 :Zed", 2, whoisHead("carol", "zed", "z", "Zed") + whoisEnd("carol", "zed")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.answer);
+        fromNode2(r.sender, r.answer);
+        EXPECT_EQ(client(r.slot).take(), r.expected);
+        EXPECT_EQ(client(3 - r.slot).take(), "");  // the other asker
+    }
+    expireQuestions();
+    EXPECT_EQ(client(1).take(), whoisOfNobody("bob", "zed"));
+    EXPECT_EQ(client(2).take(), "");
 }
 
 TEST_F(NodeQueries, WhoisMarksTheChannelsWhereTheUserIsOperatorOrVoiced)
